The token checks in the orlisk-cli fetch test prove less than they claim. The config file holds the right token in every round, so the environment round still passes if the program ignores ORLISK_SATNOGS_TOKEN. The search for a leaked token reads standard error alone, and the usage-error and --every runs are not searched. A refused token is tried from the environment only. We want a success and a refusal shown for each of the three places, with a failure naming the place, and both output streams searched in each run that is given a token.

The weak point is in fetchesWithTheTokenFromEachPlace. It writes conf.ini with kToken once, before the loop, and a scope guard removes the file only when the test function ends. The file is therefore present in all three rounds, although only the last round is meant to depend on it.

The second round shows the effect. It passes no --token, puts kToken in the environment and expects the header "Token " + kToken. Suppose orlisk-cli stopped reading ORLISK_SATNOGS_TOKEN. It would then find the same kToken in conf.ini, send the same header, and the round would pass. A check that passes with the feature missing does not test the feature.

The first round has a milder form of the same problem. The environment holds "wrong" there, which is good, but conf.ini still holds the right token. If --token were ignored and the config file were consulted before the environment, the header would still match. The round separates the option from the environment, but not from the file.

The cure is that the token under test sits in exactly one place per case. The option case keeps "wrong" in the environment, so it still shows that the option goes before the variable, and it has no conf.ini. The environment case has neither option nor file. The config case has only the file. With those inputs, the environment case has no other source of kToken, so ignoring the variable can no longer produce the expected header.

I considered putting a different wrong token in each of the unused places, which would also pin the full order of precedence. The present checks establish only that the option beats the environment. They do not say whether the environment beats the file, because both hold the same value. I do not want a test to assert an order that I would be guessing, so I leave that order alone.

The three cases fit Qt Test's data rows better than a local array. In the loop, a failing QCOMPARE returns from the whole function, so later places are never tried, and the message does not say which place failed. With rows named "option", "environment" and "config", each place runs by itself and the failure carries its name. The same rows can serve the refusal test, so they belong in one shared function, addTokenPlaces, which takes the token as its argument.

Independent rows change how the archive is used. At present the first round fills mission.sqlite, and the two later rounds expect to find everything there already. If rows shared that file, the second row would depend on the first, and running one row alone would fail. I give each row its own archive, named after the data tag, and let each row fetch twice. The first fetch expects 5 new and 1 already in the archive. The second expects 0 new and 6 already in the archive. Those are the counts that the present rounds check, now obtained for each place.

The exact comparison of the first fetch's standard error then also applies to the environment and config rows. I expect it to hold, since the page counts come from the same answers whatever supplies the token. It would fail if the program printed an extra line about where it found the token, but the option round already passes that comparison with a conf.ini present, so such a line is improbable.

The second gap is the output. Result collects standard output in out, but the token checks look only at err. If the token were printed to standard output, the fetch test would find err clean and pass. I add a small member to Result that looks in both streams, and the failure message prints both, because a leak on standard output would be invisible in a message built from err alone.

That search should cover the other runs that are given a token too. The usage cases pass kToken in the environment and check only the status and the expected text. The --every test starts its own QProcess, because it has to send a signal while the program runs, and it reads only standard error. I move the conversion from a finished process to a Result into one function, so that run and the --every test collect the streams in the same way. The --every test keeps its own checks of exit status and exit code and its waiting logic.

The refusal test has the same limitation on places, since it gives the bad token only through the environment. An error path that echoed the command line, for instance, would leak a token given with --token and never be noticed. Using the shared rows, the test tries the bad token from each place and expects exit status 1, the HTTP 401 message, no token in either stream and an empty archive. It also compares the Authorization header, because the prepared 401 answer is given whatever token arrives. Without that comparison, a run that sent "wrong" would pass the option row.

The prepared answer needs some care once the test runs several times. It is stored in db_.faults under the index of the next request and cleared on the last line of the function. If the program failed before asking, a check would return early, the entry would survive, and the next request from a later row or test would receive the 401. A scope guard clears it on each way out, so one failure does not cause a second, misleading one.

Writing conf.ini moves into the helper that runs the command, and it happens only when the row's config value is not empty. The helper returns a Result, so it cannot use QVERIFY, which returns without a value. It calls qFatal when the directory or file cannot be made, as run does when the process does not end. The file has to be closed before the process starts, so the QFile lives in the inner block, and the guard that removes conf.ini runs after the command has finished. The environment and usage runs are then not affected by a leftover file.

What this has to pin down is narrow: for each place, the token that was put there is the one sent, the fetch or refusal ends as before, and neither stream repeats the token. The contents check after the fetches stays as it is, with five stored beacons and one count for each of the two stations that heard beacon 2, and it now runs once per place. That also shows that repeating the fetch counts no reception twice, whichever way the token came in.

@@ -24,6 +24,9 @@
     int status = -1;
     QString err;
     QString out;
+
+    // Whether either output stream shows the token.
+    bool shows(const QString& token) const { return err.contains(token) || out.contains(token); }
 };
 
 }  // namespace
@@ -50,8 +53,49 @@
         // The stand-in answers from this thread: the event loop runs while waiting.
         QSignalSpy done(&p, &QProcess::finished);
         if (!done.wait(kWaitMs)) qFatal("orlisk-cli did not end");
+        return resultOf(p);
+    }
+
+    // What a process that has ended leaves behind.
+    static Result resultOf(QProcess& p) {
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
                 QString::fromUtf8(p.readAllStandardError()), QString::fromUtf8(p.readAllStandardOutput())};
+    }
+
+    // One row per place the token can come from. No other place holds it, so a
+    // run that sends it has read that place; the option also goes before a
+    // wrong token in the environment.
+    static void addTokenPlaces(const QString& token) {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("environment");
+        QTest::addColumn<QString>("config");
+        QTest::newRow("option") << token << QStringLiteral("wrong") << QString();
+        QTest::newRow("environment") << QString() << token << QString();
+        QTest::newRow("config") << QString() << QString() << token;
+    }
+
+    // An archive of the current row's own.
+    QString rowArchive(const QString& name) const {
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        return dir_.filePath(QStringLiteral("%1-%2.sqlite").arg(name, row));
+    }
+
+    // Fetches with the token where the current row of addTokenPlaces puts it.
+    Result fetchWithRowToken(const QString& archive) {
+        QFETCH(QString, option);
+        QFETCH(QString, environment);
+        QFETCH(QString, config);
+        const QString conf = dir_.filePath(QStringLiteral("config/orlisk-decoder/conf.ini"));
+        const auto removeConf = qScopeGuard([&] { QFile::remove(conf); });
+        if (!config.isEmpty()) {
+            QFile f(conf);
+            if (!QDir().mkpath(QFileInfo(conf).path()) || !f.open(QIODevice::WriteOnly))
+                qFatal("conf.ini cannot be written");
+            f.write("IMAGE_PATH=/tmp\r\nsatnogs_token=" + config.toLatin1() + "\r\n");
+        }
+        QStringList args = fetchArgs(archive);
+        if (!option.isEmpty()) args << QStringLiteral("--token") << option;
+        return run(args, env(environment));
     }
 
     QStringList fetchArgs(const QString& archive) const {
@@ -75,27 +119,16 @@
         db_.pageSize = 4;
     }
 
+    void fetchesWithTheTokenFromEachPlace_data() { addTokenPlaces(QString::fromLatin1(kToken)); }
+
     void fetchesWithTheTokenFromEachPlace() {
-        const QString archive = dir_.filePath(QStringLiteral("mission.sqlite"));
-        const QString conf = dir_.filePath(QStringLiteral("config/orlisk-decoder/conf.ini"));
-        QVERIFY(QDir().mkpath(QFileInfo(conf).path()));
-        QFile f(conf);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("IMAGE_PATH=/tmp\r\nsatnogs_token=" + kToken + "\r\n");
-        f.close();
-        const auto removeConf = qScopeGuard([&] { QFile::remove(conf); });
-        const struct {
-            QStringList extra;
-            QString envToken;
-        } ways[] = {{{QStringLiteral("--token"), QString::fromLatin1(kToken)}, QStringLiteral("wrong")},
-                    {{}, QString::fromLatin1(kToken)},
-                    {{}, QString()}};
-        int round = 0;
-        for (const auto& w : ways) {
+        const QString archive = rowArchive(QStringLiteral("mission"));
+        // The first round fills the archive, the second finds everything there.
+        for (int round = 0; round < 2; ++round) {
             const qsizetype asked = db_.requests.size();
-            const Result r = run(fetchArgs(archive) + w.extra, env(w.envToken));
+            const Result r = fetchWithRowToken(archive);
             QCOMPARE(r.status, 0);
-            QVERIFY2(!r.err.contains(QString::fromLatin1(kToken)), qPrintable(r.err));
+            QVERIFY2(!r.shows(QString::fromLatin1(kToken)), qPrintable(r.err + r.out));
             QCOMPARE(db_.requests.value(asked).headers.value("authorization"), "Token " + kToken);
             if (round == 0) {
                 QCOMPARE(
@@ -110,23 +143,28 @@
                              "SatNOGS DB: 0 new, 6 already in the archive, 1 other frame (2 pages)\n")),
                          qPrintable(r.err));
             }
-            ++round;
         }
         const auto stored = orlisk::test::storedOf(archive.toStdString());
         QCOMPARE(stored.size(), 5u);
         QCOMPARE(stored.at(2).sources, std::string("satnogs:A-JO22=1,satnogs:B-JO33=1"));
     }
 
+    void aRefusedTokenStoresNothing_data() { addTokenPlaces(QStringLiteral("bad-token-99")); }
+
     void aRefusedTokenStoresNothing() {
-        const QString archive = dir_.filePath(QStringLiteral("refused.sqlite"));
-        db_.faults[static_cast<int>(db_.requests.size())] = {401, {}, R"({"detail":"Invalid token."})"};
-        const Result r = run(fetchArgs(archive), env(QStringLiteral("bad-token-99")));
+        const QString archive = rowArchive(QStringLiteral("refused"));
+        const int asked = static_cast<int>(db_.requests.size());
+        db_.faults[asked] = {401, {}, R"({"detail":"Invalid token."})"};
+        // Also after a failed check, so that no later request meets the 401.
+        const auto clearFaults = qScopeGuard([&] { db_.faults.clear(); });
+        const Result r = fetchWithRowToken(archive);
         QCOMPARE(r.status, 1);
         QVERIFY2(r.err.contains(QStringLiteral("the server refused the token (HTTP 401)")),
                  qPrintable(r.err));
-        QVERIFY(!r.err.contains(QStringLiteral("bad-token-99")));
+        QVERIFY2(!r.shows(QStringLiteral("bad-token-99")), qPrintable(r.err + r.out));
+        // The 401 comes whatever was sent: the token must be the row's.
+        QCOMPARE(db_.requests.value(asked).headers.value("authorization"), QByteArray("Token bad-token-99"));
         QVERIFY(orlisk::test::storedOf(archive.toStdString()).empty());
-        db_.faults.clear();
     }
 
     void usageErrors() {
@@ -146,6 +184,7 @@
         for (const auto& c : cases) {
             const Result r = run(c.args, env(QString::fromLatin1(kToken)));
             QCOMPARE(r.status, 2);
+            QVERIFY2(!r.shows(QString::fromLatin1(kToken)), qPrintable(r.err + r.out));
             QVERIFY2(r.err.contains(c.says), qPrintable(r.err));
         }
         const Result noToken = run(fetchArgs(archive), env());
@@ -169,7 +208,9 @@
             QVERIFY(p.state() == QProcess::NotRunning || done.wait(kWaitMs));
             QCOMPARE(p.exitStatus(), QProcess::NormalExit);
             QCOMPARE(p.exitCode(), 0);
-            const QString err = QString::fromUtf8(p.readAllStandardError());
+            const Result r = resultOf(p);
+            QVERIFY2(!r.shows(QString::fromLatin1(kToken)), qPrintable(r.err + r.out));
+            const QString& err = r.err;
             QVERIFY2(err.count(QStringLiteral("SatNOGS DB: ")) >= 3, qPrintable(err));
             QVERIFY2(
                 err.contains(QStringLiteral("SatNOGS DB: 5 new, 1 already in the archive, 1 other frame")),
